The window test for the visitor profile covers a conversation opened over the selected one mainly as something to come back from. Nothing checks that the conversation on top is itself live: that push notifications treat it as the visible one, and that a message announced for it arrives. Opening a route to the selected conversation while another lies over it is not covered either. Please cover both in the real window, as a separate case, without repeating the long inbox preparation. The existing scenario must keep its checks, and a failed preparation step should still be reported by itself.

The comment above TstVisitorProfileInWindow lists what the class covers: the rating, a history conversation that opens over the one shown, the mark in the inbox, and the way back to the selected conversation, "live again". That last phrase shows the gap. Liveness is promised for the conversation returned to, and nothing is said about the one on top while the agent is reading it.

This matters because two parts of the program follow the conversation on screen. ConversationScreen claims the push coordinator's visible conversation when it appears and follows live events while it is shown. If a screen opened over another failed to do so, the agent would get notifications for the conversation in front of them, and new messages in it would not turn up. A test that only looks at which screen is shown cannot notice that.

The second gap is the route. InboxScreenModel documents openRoute as selecting a conversation with nothing over it. The interesting start is a detail path that is not empty, with the route leading to the conversation that is already selected. In that state the selection does not change, so an implementation that reacted to a changed selection alone would leave the other conversation on top.

I want a case of its own rather than more steps in aHistoryRowOpensOverTheConversationWithAWayBack. That scenario is already long, and each step depends on the one before. A route opened in the middle would also alter the state its later steps start from. A separate slot starts from a fresh session and window, and its name says what broke.

The cost of a second case is the preparation. At present the existing case collects the example visitor's conversations in a loop, takes the e-mail address along, waits for inboxView, reads its screen property, searches, waits for two rows, selects the first id and waits until it is shown. Copying all that would leave two versions to keep in step, so I move it into two members that both cases use.

The first, visitorConversations, returns the ids in the order in which the store gives them. The comparison by ending stays as it is, hyphen included: for visitor number 2 the ending is "-2", so an id ending in "-12" is rejected, while one ending in "-2" is accepted. I build the ending once before the loop, which changes nothing in the result.

The second, selectFirstConversation, does the rest. The obvious shape is a function that returns the model, or null on failure. I decide against it, because one null would then stand for five different failures: a missing address, no inbox view, no model, rows not listed, or the screen not shown. As a void function it can keep each QVERIFY, so the failing step is reported at its own line. The model comes back through a reference parameter.

A failed QVERIFY in a helper only leaves the helper, so the caller has to stop by itself. Both cases therefore ask QTest::currentTestFailed() right after the call and return. Without that, the code after it would go on with a model that may be null, and a clear failure would turn into a crash.

The order around the rating needs care. The existing case puts a score of 4 into the server before it selects the conversation, so that the rating is there when the screen asks for it. Selection now happens inside the helper, so setRating has to come before the call. It then runs before the wait for the inbox view instead of after it, which still meets the condition its comment states. The comment about using findItem without a check refers to "the wait above", and that wait moves, so the comment needs new wording.

The address used to be overwritten by each matching conversation, so the last one supplied it. The helper reads it from the first conversation instead. All of them belong to one visitor, so the address is presumably the same, and the check that it is not empty stays. If the seed ever gave the visitor different addresses, the wait for both rows would probably fail and show it.

Take the ids "c-7" and "c-9" as an example. The preparation leaves "c-7" selected and shown. After openOver("c-9"), the new case expects "c-9" as the only shown conversation, a detailPath of {"c-9"} and a visibleConversationId of "c-9". If the upper screen never claimed visibility, the value would stay "c-7" and the case would fail there. The present class comment names no such expectation for the conversation on top.

For the live message I reuse liveMessage with an id of its own, "m-while-over", and look for it in the shown screen's model. Its assigned agent is a made-up one, so the message probably reaches the socket only because the conversation is the active one. Timing matters here: a frame sent before the socket is connected would be lost. I therefore wait for the connected state before opening the second conversation, and then for the visible conversation before sending. A miss then most likely points at the screen and not at the connection.

Then comes openRoute("c-7", QString()). The empty message id means the latest messages, so the case does not depend on a particular seeded message. Expected are "c-7" as the only shown conversation, an empty detailPath, "c-7" still selected, and "c-7" as the visible conversation again. The last one is worth having, because one screen goes while another comes, and a late release by the leaving one must not clear the claim. I use QTRY_COMPARE for visibility, since the handover may take a few turns of the event loop.

I leave out a check that the route makes a new screen object. The header documents it, but comparing object addresses across a destruction is fragile, and what the agent sees is covered without it. The case ends as the existing one does: the session settles, QmlWarningGuard must have collected no warnings, and signOutAll is waited for while the session still exists. Signing out also matters more now, since a second case runs against the same server. The class comment gains a sentence, so that it names both new behaviours.

@@ -52,7 +52,8 @@
 
 // The profile in the program's window: it shows the conversation's rating; a conversation chosen in
 // the visitor's history opens over the one shown once the sheet has gone, the inbox marks it, and
-// choosing the selected row again or Back returns to the selected one, live again.
+// choosing the selected row again or Back returns to the selected one, live again. A conversation
+// opened over another is live while it is shown, and a route leaves nothing over the selected one.
 class TstVisitorProfileInWindow : public QObject {
     Q_OBJECT
 
@@ -70,6 +71,46 @@
              AppTest::findItems(window->contentItem(), u"conversationScreen"_s, AppTest::Shown::only))
             ids.append(item->property("conversationId").toString());
         return ids;
+    }
+
+    //! The conversations of the seed's example visitor, in the store's order.
+    QStringList visitorConversations()
+    {
+        QStringList ids;
+        // The hyphen is part of the compared ending: for a visitor number 2, an id ending in -12
+        // would match 2 alone but not -2.
+        const QString ending = u'-' + QString::number(StandIn::SeedConversations::attributeExampleVisitor);
+        for (const auto *conversation : m_standIn.server().conversations().conversations(harbor)) {
+            if (conversation->visitor.value(u"id").toString().endsWith(ending))
+                ids.append(conversation->id);
+        }
+        return ids;
+    }
+
+    //! Lists the visitor's conversations in the window's inbox and selects the first, until it is
+    //! shown; gives the inbox's model. The caller returns when the test has failed in here.
+    void selectFirstConversation(QQuickWindow *window, const QStringList &ids, Kestrio::InboxScreenModel *&screen)
+    {
+        const QString visitorEmail = m_standIn.server()
+                                         .conversations()
+                                         .conversation(harbor, ids.first())
+                                         ->visitor.value(u"email")
+                                         .toString();
+        QVERIFY(!visitorEmail.isEmpty());
+        QQuickItem *inboxView = nullptr;
+        QVERIFY(QTest::qWaitFor(
+            [&] { return (inboxView = AppTest::findItem(window->contentItem(), u"inboxView"_s)) != nullptr; },
+            patience));
+        screen = inboxView->property("screen").value<Kestrio::InboxScreenModel *>();
+        QVERIFY(screen);
+        // The visitor's conversations are all listed.
+        screen->setSearchText(visitorEmail);
+        // A negative row means that the conversation is not listed. Both must be there, as a test
+        // may scroll to their rows later.
+        QVERIFY(QTest::qWaitFor([&] { return screen->rowOf(ids.first()) >= 0 && screen->rowOf(ids.at(1)) >= 0; },
+                                patience));
+        screen->setProperty("selectedConversationId", ids.first());
+        QVERIFY(QTest::qWaitFor([&] { return shownConversations(window) == QStringList{ids.first()}; }, patience));
     }
 
 private slots:
@@ -90,21 +131,10 @@
         AppTest::LiveHarborSession live(m_network, m_standIn.baseUrl());
         AppTest::SessionFixture &fixture = live.fixture;
         QVERIFY(fixture.settle());
-        QStringList ids;
-        QString visitorEmail;
-        // Collects the conversations of one seeded visitor. The hyphen is part of the compared
-        // ending: for a visitor number 2, an id ending in -12 would match 2 alone but not -2.
-        for (const auto *conversation : m_standIn.server().conversations().conversations(harbor)) {
-            if (conversation->visitor.value(u"id").toString().endsWith(
-                    u'-' + QString::number(StandIn::SeedConversations::attributeExampleVisitor))) {
-                ids.append(conversation->id);
-                visitorEmail = conversation->visitor.value(u"email").toString();
-            }
-        }
+        const QStringList ids = visitorConversations();
         // The scenario needs two conversations of the same visitor: the first is selected, the
         // second is opened over it. Without this check ids.at(1) could be out of range.
         QVERIFY(ids.size() >= 2);
-        QVERIFY(!visitorEmail.isEmpty());
 
         QQmlApplicationEngine engine;
         // Made before the window is loaded, so that it also catches warnings from loading; they
@@ -112,25 +142,15 @@
         Kestrio::Testing::QmlWarningGuard guard(engine);
         QQuickWindow *window = Kestrio::Testing::loadMainWindow(engine);
         QVERIFY2(window, qPrintable(guard.warnings().join(u'\n')));
-        QQuickItem *inboxView = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (inboxView = AppTest::findItem(window->contentItem(), u"inboxView"_s)) != nullptr; },
-            patience));
         // Set directly in the server before the conversation is selected, so the rating is there
         // when its screen asks for it.
         m_standIn.server().conversations().setRating(harbor, ids.first(),
                                                      QJsonObject{{u"status"_s, u"RATED"_s}, {u"score"_s, 4}});
-        auto *screen = inboxView->property("screen").value<Kestrio::InboxScreenModel *>();
-        QVERIFY(screen);
-        // The visitor's conversations are all listed.
-        screen->setSearchText(visitorEmail);
-        // A negative row means that the conversation is not listed. Both must be there, as their
-        // rows are scrolled to later.
-        QVERIFY(QTest::qWaitFor([&] { return screen->rowOf(ids.first()) >= 0 && screen->rowOf(ids.at(1)) >= 0; },
-                                patience));
-        screen->setProperty("selectedConversationId", ids.first());
-        QVERIFY(QTest::qWaitFor([&] { return shownConversations(window) == QStringList{ids.first()}; }, patience));
-        // The wait above has proved that a shown screen exists, so the result of findItem can be
+        Kestrio::InboxScreenModel *screen = nullptr;
+        selectFirstConversation(window, ids, screen);
+        if (QTest::currentTestFailed())
+            return;
+        // Selecting has waited until the conversation is shown, so the result of findItem can be
         // used without a check.
         auto *firstScreen = AppTest::findItem(window->contentItem(), u"conversationScreen"_s, AppTest::Shown::only)
                                 ->property("screen")
@@ -247,6 +267,51 @@
         // destroyed when the test returns.
         Kestrio::Testing::waitForTask(fixture.session->signOutAll());
     }
+
+    void theConversationOpenedOverIsLiveUntilARouteTakesItAway()
+    {
+        AppTest::LiveHarborSession live(m_network, m_standIn.baseUrl());
+        AppTest::SessionFixture &fixture = live.fixture;
+        QVERIFY(fixture.settle());
+        const QStringList ids = visitorConversations();
+        QVERIFY(ids.size() >= 2);
+
+        QQmlApplicationEngine engine;
+        Kestrio::Testing::QmlWarningGuard guard(engine);
+        QQuickWindow *window = Kestrio::Testing::loadMainWindow(engine);
+        QVERIFY2(window, qPrintable(guard.warnings().join(u'\n')));
+        Kestrio::InboxScreenModel *screen = nullptr;
+        selectFirstConversation(window, ids, screen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Connected before the other conversation opens, so that its live message has a way to come.
+        QVERIFY(QTest::qWaitFor([&] { return live.realtime.connectionStateText() == u"connected"; }, patience));
+        screen->openOver(ids.at(1));
+        QVERIFY(QTest::qWaitFor([&] { return shownConversations(window) == QStringList{ids.at(1)}; }, patience));
+        QVERIFY(fixture.settle());
+        QCOMPARE(screen->detailPath(), QStringList{ids.at(1)});
+        // Notifications stay quiet for the conversation on top, not for the selected one under it.
+        QTRY_COMPARE(fixture.session->push().visibleConversationId(), std::optional(ids.at(1)));
+        m_standIn.server().realtime().send(harbor, liveMessage(ids.at(1), u"m-while-over"_s));
+        auto *upperScreen = AppTest::findItem(window->contentItem(), u"conversationScreen"_s, AppTest::Shown::only)
+                                ->property("screen")
+                                .value<Kestrio::ConversationScreen *>();
+        QVERIFY(upperScreen);
+        QVERIFY(QTest::qWaitFor([&] { return upperScreen->model()->shownMessageIds().contains(u"m-while-over"_s); },
+                                patience));
+
+        // The route leads to the conversation already selected, at its latest messages: the
+        // selection stays, and what lay over it has to go all the same.
+        screen->openRoute(ids.first(), QString());
+        QVERIFY(QTest::qWaitFor([&] { return shownConversations(window) == QStringList{ids.first()}; }, patience));
+        QCOMPARE(screen->detailPath(), QStringList());
+        QCOMPARE(screen->selectedConversationIdText(), ids.first());
+        QVERIFY(fixture.settle());
+        QTRY_COMPARE(fixture.session->push().visibleConversationId(), std::optional(ids.first()));
+        QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(u'\n')));
+        Kestrio::Testing::waitForTask(fixture.session->signOutAll());
+    }
 };
 
 static const Kestrio::Testing::Registration<TstVisitorProfileInWindow> registeredVisitorProfileInWindow{
